When the targeting mode changes from putting to a full shot, the distance panel can keep parts of its putting state. The elevation number is refreshed in the full-shot unit, but the label beside it may still name the smaller putting unit, so the reading is wrong. The middle spacer stays hidden if the target was last at the pin. Every refresh that has a model should leave the panel fully matching the current mode: numbers agree with their unit labels, the spacer shows outside putting, and both unit labels follow the show-labels setting. Putting readings stay as they are.

The panel has two ways of showing its values. For a full shot it shows the distance and elevation from player to target, and in putting it shows the distance from target to pin with a left or right mark. `UpdateUIDistances` picks between them with one `if`, and each branch switches on its own texts and objects and switches off what it knows the other branch uses. That only works if both branches touch the same set of things, and at present they do not.

The worst gap is the elevation unit label. `UpdateUIDistances` writes the elevation number on every refresh, but it never writes the text of `_playerTargetElevationUnitText`. The only code here that does so is `ConfigureDistanceUnitsLabels`, which chooses the unit from the mode at the time of its call. A values update goes straight to `UpdateUIDistances`, so a mode change that arrives that way leaves the label as it was.

Take an elevation unit of feet, with the labels last configured while putting. `GetPuttingStateElevationUnit` turns feet into inches, so the hidden label reads inches. The mode then becomes a full shot with the target 3 m above the player. The present code formats the elevation in feet, about 9.8, and makes the unit label visible again, but its text still says inches. The player reads a rise of about ten inches where it is about ten feet. With the new code the same refresh writes the number and the feet label together.

This could be masked if something else calls `ConfigureDistanceUnitsLabels` after each mode change, which still has to be checked. Even so, the correctness of a displayed number should not depend on a second call that nothing here enforces. `UpdateUIDistances` is public and is also called directly, so it should leave a consistent panel by itself.

The second gap is `_middleSpacer`. The putting branch sets it active or inactive depending on whether the displayed distance reads zero, while the full-shot branch does not mention it. If the last putting refresh had the target at the pin, the spacer is inactive and stays so in the full-shot layout. If the target was away from the pin, it stays active. The full-shot layout therefore depends on where the last putt was aimed.

What the spacer should do outside putting has to be inferred. In putting it is shown exactly when the left or right mark follows the distance. Outside putting the elevation follows the distance, so the spacer probably belongs there too. I make it active whenever there is a second part to separate from the distance, whether that is the mark or the elevation. This gives the same answer as today in putting and a fixed answer for a full shot.

There is a smaller mismatch with `_showDistanceUnitLabels`. The full-shot branch applies it to the elevation unit, but the distance unit only follows it when `ConfigureDistanceUnitsLabels` runs. I let one refresh apply the setting to both labels. In putting the elevation unit remains hidden whatever the setting says, because the elevation itself is hidden.

The smallest repair would be one more `SetText` and one more `SetActive` in the full-shot branch. That fixes today's symptoms but keeps the cause, which is that two branches and a separate label method each own part of the same display. I prefer to work out a complete readout first and then apply it in one sequence that is the same for both modes. Anything the readout describes is then set on every refresh, and a mode cannot forget a part.

Inside the readout, a number and its unit label are one value, `UnitReading`. The helpers that format a number also fetch the label from the same unit argument, so the two cannot drift apart. This matters most for short putts, where the unit itself changes. Today `s` and `unit` are two variables that each fallback branch has to replace together. In the new code the fallback returns a whole new reading.

I keep the short-putt rules exactly. With feet and a distance of 0.15 m, the first text is `0.5`, which starts with a zero, so the reading becomes 6 with the inch label. Both the present and the new lines give that. Meters still fall back to centimeters, and other units keep their one decimal. The check for the pin still looks at the final text, `0` or `0.0`, after any change of unit, so the mark disappears exactly when the visible number reads zero.

The elevation text is hidden in putting but is still written, in the putting elevation unit, and I keep that. Anyone reading the text object still finds the same number there, and the label now always agrees with it. The absolute value and the arrow also stay as they are: the number has no sign, and the sprite is chosen by `PlayerTargetElevationMeters >= 0`, so level ground still points up.

`ConfigureDistanceUnitsLabels` then has little left to do. With a model it only needs to call `UpdateUIDistances`, which covers visibility, texts and colours. At present, in putting, it first activates the elevation unit and may write a distance label that the following refresh replaces at once; that detour disappears. Without a model `UpdateUIDistances` returns early, so the method still has to set the labels itself, using the full-shot units as it does today. The handlers for the unit events can keep calling it.

The cost is small. The elevation unit label is now fetched on each refresh, where before it was fetched only on configuration, and `GolfUnits` asks the host for labels at each call. The distance label is already fetched this way on each refresh, so this adds one more lookup of the same kind. The elevation label's text is also written when labels are switched off, but the object is inactive then. Caching labels here would bring back the staleness I am removing.

Tests should pin down the transition rather than the two modes alone. One case configures the labels in putting, switches the model to a full shot, calls only `UpdateUIDistances`, and expects the full-shot elevation label with its number. A second case leaves putting with the target at the pin and expects the middle spacer to be active, the mark inactive and the elevation parts visible. A third turns `_showDistanceUnitLabels` off and expects one refresh to hide both unit labels. The short-putt values in feet and meters, and the zero reading, are worth keeping as checks that putting has not changed.

@@ -1,7 +1,9 @@
 /*
  * Shows the distance and elevation of the aim in a small panel near the target marker and draws a
  * line from the marker to it. The texts are refreshed when the model's values, the units or the
- * aiming state change, while the placement is worked out anew in LateUpdate. Placement runs in
+ * aiming state change. Each refresh first works out a complete readout for the current mode and
+ * then sets every part that depends on the mode from it, so that nothing lingers from the mode
+ * before. The placement is worked out anew in LateUpdate. Placement runs in
  * viewport fractions, and _screenDimensions, filled from the display configuration, turns them
  * into pixels for the line. Close to the pin the panel is pushed sideways so that it does not
  * cover the flag, and _currentDistancePanelPosition carries its place from one frame to the next
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -39,10 +42,77 @@
 void SetActive(const engine::Ref<engine::Text>& text, bool active) {
   if (engine::Text* t = text.get()) t->gameObject()->SetActive(active);
 }
+void SetActive(const engine::Ref<engine::Image>& image, bool active) {
+  if (engine::Image* i = image.get()) i->gameObject()->SetActive(active);
+}
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
 }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A number as displayed, together with the label of the unit it is written in. The two are made in
+// one step and handed on as one value, so a label cannot name another unit than its number's.
+struct UnitReading {
+  std::string number;
+  std::string unit;
+};
+
+// What the panel shows in one mode, worked out before any text or object is touched.
+struct PanelReadout {
+  UnitReading distance;
+  UnitReading elevation;
+  // False in putting, where the elevation texts are kept up to date but hidden.
+  bool showsElevation = false;
+  // Localization key of the left or right mark. Null outside putting, and in putting when the
+  // target is at the pin.
+  const char* sideKey = nullptr;
+
+  // Whether anything follows the distance, be it the elevation or the mark.
+  bool HasSecondPart() const { return showsElevation || sideKey != nullptr; }
+};
+
+UnitReading DistanceReading(float meters, DistanceUnitType unit, int decimalPlaces) {
+  return {GolfUnits::DistanceString(meters, unit, decimalPlaces), GolfUnits::AbbreviatedDistanceUnitString(unit)};
+}
+
+UnitReading ElevationReading(float meters, ElevationUnitType unit) {
+  return {GolfUnits::ElevationString(meters, unit), GolfUnits::ElevationUnitString(unit)};
+}
+
+// The distance in the putting unit with one decimal, or in a smaller unit close to the pin.
+UnitReading PuttingDistanceReading(float meters) {
+  const DistanceUnitType unit = Measurement::PuttingDistanceUnitType();
+  const UnitReading reading = DistanceReading(meters, unit, 1);
+  // A leading 0 means less than one whole unit, so a smaller unit is used. For example 0.15 m is
+  // about 0.5 ft and is shown in inches, about 6. Units other than meters and feet keep their
+  // one decimal.
+  const bool belowOne = !reading.number.empty() && reading.number[0] == '0';
+  if (belowOne && unit == DistanceUnitType::Meters) return ElevationReading(meters, ElevationUnitType::Centimeters);
+  if (belowOne && unit == DistanceUnitType::Feet) return DistanceReading(meters, DistanceUnitType::Inches, 0);
+  return reading;
+}
+
+// The distance and elevation from player to target, in the units chosen for full shots.
+PanelReadout FullShotReadout(const ShotTargeterValues& v) {
+  PanelReadout readout;
+  readout.distance = DistanceReading(v.PlayerTargetDistanceMeters, Measurement::DistanceUnitType(), 0);
+  readout.elevation = ElevationReading(std::fabs(v.PlayerTargetElevationMeters), Measurement::ElevationUnitType());
+  readout.showsElevation = true;
+  return readout;
+}
+
+// How far the target lies from the pin, and on which side of it.
+PanelReadout PuttingReadout(const ShotTargeterValues& v) {
+  PanelReadout readout;
+  readout.distance = PuttingDistanceReading(v.TargetPinDistanceMeters);
+  // Judged by the text as displayed, after any change of unit, so the left or right mark goes
+  // away exactly when the number reads zero.
+  const bool atPin = readout.distance.number == "0" || readout.distance.number == "0.0";
+  if (!atPin) readout.sideKey = v.IsRightOfFlag ? "golf_right_abbreviated" : "golf_left_abbreviated";
+  readout.elevation = ElevationReading(std::fabs(v.PlayerTargetElevationMeters),
+                                       GolfUnits::GetPuttingStateElevationUnit(Measurement::ElevationUnitType()));
+  return readout;
+}
 }  // namespace
 
 void TargetDistancePanels::Awake() {
@@ -90,8 +160,8 @@
   if (Shared::DisplayManager* manager = Shared::DisplayManager::Instance())
     if (const auto& config = manager->CurrentDisplayConfig()) ApplyDisplayConfig(*config);
   ConfigureDistanceUnitsLabels();
-  // UpdateUIDistances also ends by setting the colours, but it returns early without a model; this
-  // call covers that case.
+  // With a model the call above has already set the colours, as the last step of UpdateUIDistances;
+  // this call covers the case without one.
   UpdateUITextColors();
 }
 
@@ -128,73 +198,50 @@
 
 // Outside putting the panel shows the distance and elevation from player to target. In putting it
 // shows how far the target lies from the pin, with a left or right mark, and hides the elevation
-// parts.
+// parts. The modes differ only in their readout: the steps that apply it are the same for both, so
+// a refresh after a change of mode leaves nothing behind from the earlier one.
 void TargetDistancePanels::UpdateUIDistances() {
   ShotTargeterModel* model = _model.get();
   if (!model) return;
   const ShotTargeterValues v = model->Values;
-  ElevationUnitType e = Measurement::ElevationUnitType();
-  if (model->Mode() != ShotTargeterMode::Putting) {
-    const DistanceUnitType u = Measurement::DistanceUnitType();
-    SetText(_playerTargetDistanceText, GolfUnits::DistanceString(v.PlayerTargetDistanceMeters, u, 0));
-    SetText(_playerTargetDistanceUnitText, GolfUnits::AbbreviatedDistanceUnitString(u));
-    SetActive(_targetPinLeftRightText, false);
-    SetActive(_playerTargetElevationText, true);
-    if (engine::Image* arrow = _playerTargetElevationImage.get()) arrow->gameObject()->SetActive(true);
-    SetActive(_playerTargetElevationUnitText, _showDistanceUnitLabels);
-    SetActive(_elevationUnitSpacer, true);
-  } else {
-    const DistanceUnitType u = Measurement::PuttingDistanceUnitType();
-    std::string s = GolfUnits::DistanceString(v.TargetPinDistanceMeters, u, 1);
-    std::string unit = GolfUnits::AbbreviatedDistanceUnitString(u);
-    // A leading 0 means less than one whole unit, so a smaller unit is used. For example 0.15 m is
-    // about 0.5 ft and is shown in inches, about 6. Units other than meters and feet keep their
-    // one decimal.
-    if (u == DistanceUnitType::Meters && !s.empty() && s[0] == '0') {
-      s = GolfUnits::ElevationString(v.TargetPinDistanceMeters, ElevationUnitType::Centimeters);
-      unit = GolfUnits::ElevationUnitString(ElevationUnitType::Centimeters);
-    } else if (u == DistanceUnitType::Feet && !s.empty() && s[0] == '0') {
-      s = GolfUnits::DistanceString(v.TargetPinDistanceMeters, DistanceUnitType::Inches, 0);
-      unit = GolfUnits::AbbreviatedDistanceUnitString(DistanceUnitType::Inches);
-    }
-    SetText(_playerTargetDistanceUnitText, unit);
-    // Judged by the text as displayed, after any change of unit, so the left or right mark goes
-    // away exactly when the number reads zero.
-    const bool atPin = s == "0" || s == "0.0";
-    SetActive(_targetPinLeftRightText, !atPin);
-    SetActive(_middleSpacer, !atPin);
-    if (!atPin)
-      SetText(_targetPinLeftRightText,
-              Shared::Strings::Localized(v.IsRightOfFlag ? "golf_right_abbreviated" : "golf_left_abbreviated"));
-    SetActive(_playerTargetElevationText, false);
-    if (engine::Image* arrow = _playerTargetElevationImage.get()) arrow->gameObject()->SetActive(false);
-    SetActive(_playerTargetElevationUnitText, false);
-    SetActive(_elevationUnitSpacer, false);
-    SetText(_playerTargetDistanceText, s);
-    e = GolfUnits::GetPuttingStateElevationUnit(e);
-  }
+  const PanelReadout readout =
+      model->Mode() == ShotTargeterMode::Putting ? PuttingReadout(v) : FullShotReadout(v);
+
+  SetText(_playerTargetDistanceText, readout.distance.number);
+  SetText(_playerTargetDistanceUnitText, readout.distance.unit);
+  SetText(_playerTargetElevationText, readout.elevation.number);
+  SetText(_playerTargetElevationUnitText, readout.elevation.unit);
+  if (readout.sideKey) SetText(_targetPinLeftRightText, Shared::Strings::Localized(readout.sideKey));
+
+  SetActive(_playerTargetDistanceUnitText, _showDistanceUnitLabels);
+  // The spacer parts the distance from whatever follows it, so it goes only when nothing does.
+  SetActive(_middleSpacer, readout.HasSecondPart());
+  SetActive(_targetPinLeftRightText, readout.sideKey != nullptr);
+  SetActive(_playerTargetElevationText, readout.showsElevation);
+  SetActive(_playerTargetElevationImage, readout.showsElevation);
+  SetActive(_playerTargetElevationUnitText, readout.showsElevation && _showDistanceUnitLabels);
+  SetActive(_elevationUnitSpacer, readout.showsElevation);
+
   // The text has no sign; the arrow tells up from down, and level ground counts as up.
-  SetText(_playerTargetElevationText, GolfUnits::ElevationString(std::fabs(v.PlayerTargetElevationMeters), e));
   if (engine::Image* arrow = _playerTargetElevationImage.get())
     arrow->SetSprite(v.PlayerTargetElevationMeters >= 0 ? _elevationUpIcon : _elevationDownIcon);
   UpdateUITextColors();
 }
 
+// With a model the labels belong to the readout, because their units depend on the mode and, in
+// putting, on the distance itself.
 void TargetDistancePanels::ConfigureDistanceUnitsLabels() {
+  if (_model.get()) {
+    UpdateUIDistances();
+    return;
+  }
+  // Without a model there is neither a mode nor a number to go by: the labels name the units
+  // chosen for full shots.
   SetActive(_playerTargetDistanceUnitText, _showDistanceUnitLabels);
   SetActive(_playerTargetElevationUnitText, _showDistanceUnitLabels);
-  if (_showDistanceUnitLabels) {
-    ShotTargeterModel* model = _model.get();
-    const bool putting = model && model->Mode() == ShotTargeterMode::Putting;
-    const DistanceUnitType u = putting ? Measurement::PuttingDistanceUnitType() : Measurement::DistanceUnitType();
-    const ElevationUnitType e =
-        putting ? GolfUnits::GetPuttingStateElevationUnit(Measurement::ElevationUnitType()) : Measurement::ElevationUnitType();
-    SetText(_playerTargetDistanceUnitText, GolfUnits::AbbreviatedDistanceUnitString(u));
-    SetText(_playerTargetElevationUnitText, GolfUnits::ElevationUnitString(e));
-  }
-  // Has to come last: in putting it hides the elevation unit again and may replace the distance
-  // unit set above by a smaller one.
-  UpdateUIDistances();
+  if (!_showDistanceUnitLabels) return;
+  SetText(_playerTargetDistanceUnitText, GolfUnits::AbbreviatedDistanceUnitString(Measurement::DistanceUnitType()));
+  SetText(_playerTargetElevationUnitText, GolfUnits::ElevationUnitString(Measurement::ElevationUnitType()));
 }
 
 // The comparison flips the scheme: in light mode variant is true at rest and false while aiming,
